The monitor can report that a formula holds, or is decided, without any end date, giving "+oo" as the upper bound. The waveform dump has no notion of this: the formula shows as a one-unit pulse or as undecided, and the time unit of the whole dump falls back to 1 s, which blurs the other waveforms. Such a formula should show true from its start to the end of the dump, for at least one unit, and a comment in the dump header should say that it goes on. These ends should not influence the time unit or count as rounded dates.

An upper bound in the monitor's records is either a date or, for an unbounded end, the text "+oo". The export treats every bound as a date. That is harmless while intervals are finite, but a formula that becomes true and stays true by definition has no closing date to convert, and a decided span can be open-ended in the same way. I want the dump to represent that case instead of forcing a number onto it.

The widest damage is in the choice of the time unit. `largest` takes the maximum of `std::fabs(b.value)` over the formula bounds, and the loop after it lowers `scale.places` while `largest` times the power of ten is at least `0x1p61`. If the double of an unbounded end is infinite, as I expect, that condition holds at every scale, so the loop stops only at 0 places, which is 1 s. One open-ended formula is then enough to make a run dated in milliseconds lose its resolution, inputs included.

The second problem is the conversion of the bound itself. In `decimal_of` for a bound, text that is not decimal goes through `hex_fits_double` and then falls back to the decimal of `b.value`. An infinite double has no digits to give, so the result is most likely the default `Decimal`, which is 0. The end is probably also flagged as not exact, which would add it to the count of rounded dates although nothing was rounded.

Take a run from 0 to 10 with a unit of 1 s, and a formula that holds on [3, +oo) and is decided on [0, +oo). With `hi` at 0, `end` is 0, which is not above `start` at 3, so the pulse rule sets the formula true from 3 to 4 only. The decided span gives `until` equal to 0, which is below `last`, so an 'x' is pushed at 0 as well. The waveform reads undecided, a short pulse, then false, and none of that is what the monitor said. Under the new lines the formula is '0' at 0, becomes '1' at 3 and stays there until the closing timestamp at 10.

I considered replacing the infinite end by the last date of the run and keeping the rest as it is. That looks shorter, but it would push a '0' at the end of the run, and a closed or open bound would shift it by one unit. The dump would then claim that the formula stops holding, which is exactly the wrong information. Pushing only the '1' transition says what is known, because a value in a dump persists until the next change.

I also considered giving the infinity a meaning inside `decimal_of`, for instance a very large decimal. That function is declared for other callers, and its result is a date, so a sentinel there would leak into code that expects one. I prefer a small predicate, `unbounded`, which the writer asks before it converts an upper bound. It accepts the text "+oo" and also a positive infinite double, so a bound without text is recognised too. A comment in `decimal_of` records that such ends are to be set aside by the caller.

For the time unit, the predicate simply leaves those bounds out of `largest`. Finite bounds still take part, so a very late but real date can still coarsen the scale as it does today. A run with dates in milliseconds and one open-ended formula keeps its 1 ms unit, provided its finite dates fit, whereas the present lines take it to 1 s.

The interval loop needs `start` before it knows whether there is an end, so I compute `lo` and `start` first and convert the upper bound only when it has a date. For bounded intervals the arithmetic is the same: [3, 5] still runs from 3 to 6, and (3, 4) still becomes a pulse from 3 to 4. An open lower bound keeps its meaning in the new branch, so (3, +oo) is true from 4. The decided span follows the same idea: when its upper end is unbounded, no 'x' is pushed, because nothing after it is undecided.

One edge case concerns the end of the file. If the formula starts to hold at the last date, say [10, +oo) in a run that ends at 10, the '1' would be written at 10 with no later timestamp, and a viewer would have no width to draw. A bounded [10, 10] gets its '0' at 11 and so shows one unit. I therefore keep a `finish` tick, which starts as `last` and is raised to `start + 1` by an open-ended interval. In this example the dump closes at 11; in the earlier example `finish` stays at 10.

A waveform alone cannot tell a formula that is true at the last date from one that stays true for good. So I record each open-ended interval in `endless` and write a `$comment` in the header with the formula's name and the time it starts from. That time has `offset` subtracted, like the timestamps, so it matches what the viewer shows when a run with negative dates is shifted to start at 0. Comments are an ordinary part of the header syntax, and a dump without such formulas gets no extra one.

Callers see three differences, and only for runs with an unbounded end: the waveform and its comment, the time unit in the summary, and a rounded count that no longer includes those ends. The program prints the unit from `summary.scale` next to the waveform's path, so that line becomes right as well. The signature of `write_vcd` does not move.

A test should write a record with an interval [3, +oo) on a run with millisecond dates and check that the unit stays at 1 ms, that no '0' or 'x' follows the '1', and that `summary.rounded` is 0. A second one should start the interval at the last date and expect a closing timestamp one unit later. A third should have a negative first date, so that the time in the comment is compared with the timestamp of the '1'. A bounded formula in the same record would confirm that its transitions are not disturbed.

@@ -96,6 +96,18 @@
     char value; // '0', '1', 'x'
 };
 
+// An interval without an upper end: its formula is true from tick on, and no '0' follows.
+struct Endless {
+    int64_t tick;
+    std::size_t formula;
+};
+
+// True for an upper end without a date: the monitor writes it "+oo", and a bound that carries no
+// text shows it by an infinite double.
+bool unbounded(const Bound& b) {
+    return b.hex == "+oo" || (std::isinf(b.value) && b.value > 0);
+}
+
 } // namespace
 
 // to_chars without a precision gives the shortest text that reads back as v: 0.1 becomes "1e-01",
@@ -117,6 +129,8 @@
     // hexadecimal text falls through to b.value.
     if (!t.empty() && t.find_first_of("xX") == std::string::npos && parse_decimal(t.c_str(), d))
         return d;
+    // An infinite value has no decimal form and would come out as 0, so callers set unbounded
+    // ends aside before they ask for a date.
     if (!t.empty()) exact = hex_fits_double(t);
     return decimal_of(b.value);
 }
@@ -183,8 +197,11 @@
         error = "cannot read back the recorded inputs";
         return false;
     }
-    // Bounds that fall between two units of the trace's own resolution are rounded to it.
-    formula_dates([&](const Bound& b) { largest = std::max(largest, std::fabs(b.value)); });
+    // Bounds that fall between two units of the trace's own resolution are rounded to it. An end
+    // without a date is left out: infinity fits no scale and would drive the unit up to 1 s.
+    formula_dates([&](const Bound& b) {
+        if (!unbounded(b)) largest = std::max(largest, std::fabs(b.value));
+    });
     // The finest scale that still holds the largest date in 62 bits.
     TimeScale scale{places};
     while (scale.places > 0 && largest * std::pow(10.0, scale.places) >= 0x1p61) --scale.places;
@@ -207,6 +224,8 @@
     const int64_t first = to_ticks(decimal_of(record.first_date()), true);
     const int64_t last = to_ticks(decimal_of(record.last_date()), true);
     std::vector<Transition> changes;
+    std::vector<Endless> endless;
+    int64_t finish = last; // the closing timestamp, later when an endless interval needs room
     for (std::size_t f = 0; f < formulas.size(); ++f) {
         const FormulaTrack& t = formulas[f];
         const auto var = static_cast<uint32_t>(inputs.size() + f);
@@ -215,17 +234,29 @@
         for (const Interval& i : t.intervals) {
             // The value shown from a unit's date to the next is the truth at that date; an
             // interval that holds at no unit's date shows as a pulse one unit wide.
-            const int64_t lo = bound_ticks(i.lower), hi = bound_ticks(i.upper);
+            const int64_t lo = bound_ticks(i.lower);
+            int64_t start = i.lower_closed ? lo : lo + 1;
+            if (unbounded(i.upper)) {
+                // Without a '0' the value stays true up to the closing timestamp: in units,
+                // [3, +oo) is true from 3 and (3, +oo) from 4. The dump closes at least one unit
+                // after the start, so that a start at the last date still shows.
+                changes.push_back(Transition{start, var, '1'});
+                endless.push_back(Endless{start, f});
+                finish = std::max(finish, start + 1);
+                continue;
+            }
+            const int64_t hi = bound_ticks(i.upper);
             // The formula is shown true over the ticks [start, end). In units, [3, 5] runs from 3
             // to 6, (3, 5) from 4 to 5, and (3, 4) holds at no tick, so it becomes a pulse from 3
             // to 4.
-            int64_t start = i.lower_closed ? lo : lo + 1, end = i.upper_closed ? hi + 1 : hi;
+            int64_t end = i.upper_closed ? hi + 1 : hi;
             if (end <= start) start = lo, end = lo + 1;
             changes.push_back(Transition{start, var, '1'});
             changes.push_back(Transition{end, var, '0'});
         }
-        if (!t.decided.empty) {
-            // Undecided from the first unit after the last decided date.
+        if (!t.decided.empty && !unbounded(t.decided.upper)) {
+            // Undecided from the first unit after the last decided date; a formula decided
+            // without end has no such unit.
             const int64_t until = bound_ticks(t.decided.upper) + (t.decided.upper_closed ? 1 : 0);
             if (until < last) changes.push_back(Transition{until, var, 'x'});
         }
@@ -251,6 +282,12 @@
                  scale.text());
     if (offset != 0) std::fprintf(out, "; time 0 is date -%lld units", -(long long)offset);
     std::fputs("; x: not decided $end\n", out);
+    // A waveform stops at the closing timestamp, so truth that goes on past it is put in words,
+    // with its start in the dump's own time.
+    for (const Endless& e : endless) {
+        std::fprintf(out, "$comment %s: true from time %lld on, without end $end\n",
+                     formulas[e.formula].name.c_str(), (long long)(e.tick - offset));
+    }
     std::fprintf(out, "$timescale %s $end\n$scope module %s $end\n", scale.text(),
                  model.empty() ? "run" : model.c_str());
     std::fputs("$scope module inputs $end\n", out);
@@ -328,8 +365,10 @@
     formulas_until(INT64_MAX);
     // put flushes only when the tick changes, so the last block is still pending here.
     flush();
-    if (open && last - offset > current - offset)
-        std::fprintf(out, "#%lld\n", (long long)(last - offset));
+    // The closing timestamp gives the last values their width, up to the end of the run or one
+    // unit past the start of an endless interval, whichever is later.
+    if (open && finish > current)
+        std::fprintf(out, "#%lld\n", (long long)(finish - offset));
     const bool ok = read && std::ferror(out) == 0;
     // fclose comes first in the condition so that the file is closed even after an earlier
     // failure, and its result counts because buffered output may fail to reach the file only then.
